The name table tests look at stored texts, the country text and joined texts only through what the tables return. The shared helpers declared in nametable.h, CopyTableText, CopyCountryText, JoinTwoTexts and JoinThreeTexts, are not checked directly. The fixture map also has no streets and always uses the country code "DEU", so a wrong page or a wrong country could go unnoticed.

Please add direct checks of these four helpers: page boundaries, missing entries, unchanged stored forms, caller-owned copies, null parts, the exact cut, and a map from another country. The existing checks must stay.

The tables turn keys into texts with the help of four free functions: CopyTableText, CopyCountryText, JoinTwoTexts and JoinThreeTexts. nametable.h states a clear contract for each of them. The tests meet that contract only indirectly, through GetText, GetName and GetLongText. If a helper changes, a table test may fail some distance away from the cause, or it may not fail at all because no table happens to pass the input that went wrong.

The fixture explains part of the gap. Open fills plan.aTables[2] with settlements and plan.aTables[1] with the three postcodes "10115", "" and "80331". Nothing fills plan.aTables[0], so no text of table 0 can be read. The three postcodes also fit easily on one page. For plain text pages, the step from one page to the next is therefore not exercised.

I add a street list to the fixture. DATATABLE_WRITER_SLOTS is 512 and is the default page size of MakeTextPages. A list of STREET_COUNT entries, two more than that, puts numbers 0 to 511 on the first page and numbers 512 and 513 on the second. Each name contains its own number, so a text taken from the wrong slot is visible in the failure message. A list of identical filler names would hide exactly that mistake.

I considered making the postcode list longer instead. The present checks rely on its length, however: GetText(3) must give the null marker and GetLongText(3) must give "80331". More postcodes would mean changing those expectations, and I want every existing check to stay as it is. Table 0 is free, so the page boundary belongs there.

For street numbers 511 and 512 the new expectations are "Street 511" and "Street 512". Number 514 lies one past the last street but still on the second page, and number 1024 would need a third page. Both must give null, which Take turns into "<null>". These are two different ways of having no entry, so I check both. Under the present fixture none of these four reads has anything to test against.

CopyTableText promises the text as stored, which differs from the display form that GetName returns. The entry for LITERAL must come back as "~A1~ road" with its tildes, and TWO_LANGUAGES must keep its brackets. MITTE must come back as "Mitte" without a town in front. The function takes a number from 0 while the constants are keys from 1, so the test subtracts 1 in one place. The key FAR_TOWN + 1 then checks the end of the settlement table.

In the postcode test I compare GetText with CopyTableText on table 1 for numbers 0 to 3. This covers an ordinary text, the empty text and the missing one. I leave the 1-based operations out of this comparison, because the checks above it already fix how keys and numbers relate.

The header also says that every returned text is a new copy. Comparing two pointers would show only that they differ. Overwriting the first character of one copy and reading the entry again says more, because a pointer into a cached page would then give "X0115" the second time. The new check expects "10115" from both the helper and the postcode table, while the changed copy still reads "X0115". Take frees that copy as well, so the test leaks nothing.

For the country, Open gets a second parameter whose default is "DEU". Existing calls such as Open() and Open("english US") therefore mean what they meant before. The value is copied into plan.szCountry, which holds four bytes: three letters and the terminator. The string passed must have exactly that shape, and the comment on Open says so.

The test for a second country uses "AUT". GetCountryCode must give "_AUT", but I do not write down the display text, because it comes from the dictionary. The test dictionary probably has no entry for either code, yet the new test should not depend on that for a second code. It takes the result of CopyCountryText and requires the contexts of SOLO and POTSDAM to end with it. It also rules out an empty text, the null marker and "_DEU", so a helper that ignored the map would be caught. I open only one map in that test, since I would have to check whether OpenOne supports a second call within one test.

The join helpers are specified by their formats "%s, %s" and "%s, %s, %s", with null parts counting as empty. This has a consequence that is easy to "tidy up" by accident: separators stay even when a part is missing. With a null second part, JoinThreeTexts must give "Mitte, , _DEU", and two null parts given to JoinTwoTexts must give ", ". I also pass parts that contain percent signs, because a part must never be treated as a format itself.

The cut needs exact numbers. NAMETABLE_TEXT_CHARS is 512 including the terminator, so 511 characters remain. With a first text of 505 characters, the separator and "part" bring the result to exactly 511, and nothing may be lost. With 506 characters the result must end in ", par". The loop goes up to 511 characters, where only the first text is left, so the cut passes through the second text and the separator. The same inputs go through JoinThreeTexts with a short first part, and one very long part checks an input that is larger than the whole buffer.

The existing check of LONG_PART looks at the size 511 and the first 402 characters, which leaves the last 109 characters unexamined. Comparing sName with JoinTwoTexts of the same two names covers the whole string. It also records that the table and the helper agree on the cut, which is useful if either of them is ever given its own buffer.

I keep all of this in the existing fixture rather than in plain tests for the join functions. The results are engine memory blocks, and the fixture probably provides the surroundings that allocation expects. The comment at the top of the file needs to mention the streets and the helpers, since it describes what the map contains. I include <cstring> for memcpy and <vector> for the street list directly. No expectation that exists today changes.

@@ -1,10 +1,11 @@
 /*
- * Builds a small map with settlements and postcodes, opens it through the database and checks the
- * texts and relations that its name tables return. Settlement keys are positions in the list that
- * the fixture writes, so the key constants and that list must stay in step. Texts come back as
- * buffers the caller frees, which Take does while turning them into strings. The settlement tests
- * follow parent links from a part to its town and region and check how the names are joined and
- * cut.
+ * Builds a small map with streets, postcodes and settlements, opens it through the database and
+ * checks the texts and relations that its name tables return. Settlement keys are positions in the
+ * list that the fixture writes, so the key constants and that list must stay in step. Texts come
+ * back as buffers the caller frees, which Take does while turning them into strings. The settlement
+ * tests follow parent links from a part to its town and region and check how the names are joined
+ * and cut. The last tests call the helpers that the tables share: the copies of stored texts, the
+ * country text and the joins.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include "gpslib/geodb/ziptable.h"
 #include "lumora/platform/zqmemory.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,12 +54,22 @@
 // Above 65535, so a parent key cut to 16 bits would lead to the wrong settlement.
 const DWORD FAR_TOWN = 70001;
 
+// Two more than a page of the fixture map holds, so the last two streets lie on a second page.
+const DWORD STREET_COUNT = DWORD(DATATABLE_WRITER_SLOTS) + 2;
+
+// The street with this number, from 0. All names differ, so a text from a wrong slot shows.
+std::u16string StreetName(DWORD nNumber)
+{
+    return Widen("Street " + std::to_string(nNumber));
+}
+
 // Hides the library class of the same name inside this namespace, which is why the tests write
 // ::NAMETABLE for the table type.
 class NAMETABLE : public GEODBTEST
 {
 protected:
-    DBFile* Open(const std::string& sLanguage = "")
+    // szCountry is the country code of the map, exactly three letters.
+    DBFile* Open(const std::string& sLanguage = "", const char* szCountry = "DEU")
     {
         // Each entry gives the name, the level (0 region, 1 settlement, 2 part), the parent key
         // and the POI key.
@@ -83,6 +96,11 @@
         a.push_back({u"Far Town", 1, 0, 0});
         MAPPLAN plan;
         plan.sLanguage = sLanguage;
+        memcpy(plan.szCountry, szCountry, sizeof(plan.szCountry));
+        std::vector<std::u16string> aStreets;
+        for (DWORD n = 0; n < STREET_COUNT; n++)
+            aStreets.push_back(StreetName(n));
+        plan.aTables[0].aPages = MakeTextPages(aStreets);
         plan.aTables[2].aPages = MakeSettlementPages(a);
         plan.aTables[1].aPages = MakeTextPages({u"10115", u"", u"80331"});
         GEODB* pDb = OpenOne(WriteMap(plan));
@@ -126,6 +144,11 @@
     EXPECT_EQ(Take(pZip->GetLongText(0)), u"<null>");
     EXPECT_EQ(Take(pZip->GetShortText(1)), u"<null>");
     EXPECT_EQ(pZip->IsInIndex(1), 0);
+    // GetText gives the stored entry of the same number, and null where the map has none.
+    for (DWORD nNumber = 0; nNumber < 4; nNumber++) {
+        SCOPED_TRACE(nNumber);
+        EXPECT_EQ(Take(pZip->GetText(nNumber)), Take(CopyTableText(pZip->GetOwner(), 1, nNumber)));
+    }
 }
 
 TEST_F(NAMETABLE, SettlementRecords)
@@ -226,6 +249,9 @@
     EXPECT_EQ(sName.size(), 511u);
     EXPECT_EQ(sName.substr(0, 402), std::u16string(400, u't') + u", ");
     EXPECT_EQ(Take(p->GetLongText(LONG_PART)).size(), 511u);
+    // The shared helper makes the same cut for the same two names.
+    const std::u16string sTown(400, u't'), sPart(400, u'p');
+    EXPECT_EQ(sName, Take(JoinTwoTexts(sTown.c_str(), sPart.c_str())));
     // The parent link leads back to the same key, so the name repeats. The check is that the call
     // returns and stays within the 511 characters.
     std::u16string sCircle = Take(p->GetName(CIRCLE));
@@ -233,4 +259,109 @@
     EXPECT_LE(sCircle.size(), 511u);
 }
 
+TEST_F(NAMETABLE, StoredTextsByTableAndNumber)
+{
+    DBFile* pFile = Open();
+    const DWORD nPage = DWORD(DATATABLE_WRITER_SLOTS);
+    // The first street, both sides of the page boundary, and the last street.
+    for (DWORD nNumber : {DWORD(0), nPage - 1, nPage, STREET_COUNT - 1}) {
+        SCOPED_TRACE(nNumber);
+        EXPECT_EQ(Take(CopyTableText(pFile, 0, nNumber)), StreetName(nNumber));
+    }
+    // Past the last street of the second page, and on a third page that the table does not have.
+    EXPECT_EQ(Take(CopyTableText(pFile, 0, STREET_COUNT)), u"<null>");
+    EXPECT_EQ(Take(CopyTableText(pFile, 0, 2 * nPage)), u"<null>");
+
+    struct CASE {
+        DWORD nKey;
+        const char16_t* pStored;
+    };
+    // Stored names keep their tildes and brackets, and a part stands without its town.
+    const CASE aCases[] = {
+        {MITTE, u"Mitte"},
+        {LITERAL, u"~A1~ road"},
+        {TWO_LANGUAGES, u"Main Street [Hauptstrasse]"},
+        {FAR_TOWN, u"Far Town"},
+        {FAR_TOWN + 1, u"<null>"},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.nKey);
+        // The helper takes a number from 0, one below the key.
+        EXPECT_EQ(Take(CopyTableText(pFile, 2, c.nKey - 1)), c.pStored);
+    }
+}
+
+TEST_F(NAMETABLE, CopiedTextsBelongToTheCaller)
+{
+    DBFile* pFile = Open();
+    char16_t* pCopy = CopyTableText(pFile, 1, 0);
+    ASSERT_NE(pCopy, nullptr);
+    // Writing into one copy must not reach the map's own text or a later copy.
+    pCopy[0] = u'X';
+    EXPECT_EQ(Take(CopyTableText(pFile, 1, 0)), u"10115");
+    EXPECT_EQ(Take(pFile->pZipTable->GetText(0)), u"10115");
+    EXPECT_EQ(Take(pCopy), u"X0115");
+}
+
+TEST_F(NAMETABLE, ContextsEndWithTheCountryOfTheMap)
+{
+    DBFile* pFile = Open("", "AUT");
+    char szCode[5];
+    EXPECT_STREQ(pFile->GetCountryCode(szCode), "_AUT");
+    // The text comes from the dictionary, so the contexts are compared with the helper's result.
+    const std::u16string sCountry = Take(CopyCountryText(pFile));
+    EXPECT_FALSE(sCountry.empty());
+    EXPECT_NE(sCountry, u"<null>");
+    EXPECT_NE(sCountry, u"_DEU");
+    STABLES* p = pFile->pSTables;
+    EXPECT_EQ(Take(p->GetFullName(SOLO)), sCountry);
+    EXPECT_EQ(Take(p->GetFullName(POTSDAM)), u"Brandenburg, " + sCountry);
+    EXPECT_EQ(Take(p->GetLongText(POTSDAM)), u"Potsdam, Brandenburg, " + sCountry);
+}
+
+TEST_F(NAMETABLE, JoinedTextsKeepEverySeparator)
+{
+    struct CASE {
+        const char16_t* pA;
+        const char16_t* pB;
+        const char16_t* pC;
+        const char16_t* pTwo; // A and B
+        const char16_t* pThree;
+    };
+    // A null part counts as empty and keeps its separator. Percent signs in a part are plain text.
+    const CASE aCases[] = {
+        {u"Mitte", u"Berlin", u"_DEU", u"Mitte, Berlin", u"Mitte, Berlin, _DEU"},
+        {nullptr, u"Berlin", u"_DEU", u", Berlin", u", Berlin, _DEU"},
+        {u"Mitte", nullptr, u"_DEU", u"Mitte, ", u"Mitte, , _DEU"},
+        {u"Mitte", u"Berlin", nullptr, u"Mitte, Berlin", u"Mitte, Berlin, "},
+        {nullptr, nullptr, nullptr, u", ", u", , "},
+        {u"100%", u"%s", u"%d", u"100%, %s", u"100%, %s, %d"},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(&c - aCases);
+        EXPECT_EQ(Take(JoinTwoTexts(c.pA, c.pB)), c.pTwo);
+        EXPECT_EQ(Take(JoinThreeTexts(c.pA, c.pB, c.pC)), c.pThree);
+    }
+}
+
+TEST_F(NAMETABLE, JoinedTextsAreCutToTheBuffer)
+{
+    const size_t nMax = NAMETABLE_TEXT_CHARS - 1;
+    const std::u16string sLast = u"part";
+    // At 0 the two texts and the separator just fit. Each step then loses one character more,
+    // until only the first text is left.
+    const size_t nFit = nMax - 2 - sLast.size();
+    for (size_t nOver = 0; nOver <= 2 + sLast.size(); nOver++) {
+        SCOPED_TRACE(nOver);
+        const std::u16string sFirst(nFit + nOver, u'a');
+        const std::u16string sWhole = sFirst + u", " + sLast;
+        EXPECT_EQ(Take(JoinTwoTexts(sFirst.c_str(), sLast.c_str())), sWhole.substr(0, nMax));
+        EXPECT_EQ(Take(JoinThreeTexts(u"b", sFirst.c_str(), sLast.c_str())),
+                  (u"b, " + sWhole).substr(0, nMax));
+    }
+    // A single part longer than the whole buffer.
+    const std::u16string sLong(2 * NAMETABLE_TEXT_CHARS, u'c');
+    EXPECT_EQ(Take(JoinTwoTexts(sLong.c_str(), u"d")), sLong.substr(0, nMax));
+}
+
 } // namespace
